The game RPC payload test sends every case while b is to bet on a freshly dealt round. "offer", "challenge" and "answer" can therefore never succeed there, and a malformed payload for them is never tried on the turn it is meant for. The test should also cover the master's choice, the slave's answer and the master's reply to an ask. Good payloads should be accepted and move the turn on, wrong-typed ones refused with 3, and out-of-turn ones with 9. Any refusal must leave the open turn and the sender's stake exactly as they were.

The parameterized test GameRpcPayload deals a round to a and b, checks that b holds the turn, and then sends the case's RPC as b. That moment is fixed, because nothing in PayloadCase says when the payload is sent. So the whole table of cases describes one situation, which is a bet turn with no stakes on the table.

For "bet" this is enough, since a good bet can succeed there. For the RPCs of the later turns it is not. The "challenge" case with the payload garbage expects 9, because the turn decides and the turn is wrong. An offer or an answer that is perfectly well formed can also get no better than 9 on a bet turn. If the handler parsed a good offer and then passed on something useless, this test would not notice.

The refusals have a similar gap. A wrong-typed answer does the most damage while an offer is open, because reading it wrongly could accept or decline that offer for the slave. On the bet turn there is no offer to disturb, so the check that nothing happened proves little for that RPC. Besides the empty notifications and the unchanged total, the present check only looks at whose turn it is and whether b's stake is 0. Once stakes and offers exist, it has to compare with the state before the call.

I give PayloadCase a TurnKind member called turn, with TurnKind::Bet as its default. The existing cases then keep their three values and their meaning, and a new case names its turn as a fourth value. The alternative is a separate test per later turn, but each of those would repeat the setup and the no-trace checks, and the copies would drift apart. One parameterized body with a variable starting point keeps a single definition of what a refusal may do.

The setup becomes a function, playTo, which deals the round as before and then plays it on until the wanted turn is open. On the way it still asserts that b bets first, and it asserts that b's stake is 0 at that point, so the old expectation of an empty stake does not get lost. It uses the calls on Tables directly for the bets, the offer and the ask. The payload under test is then the first one that goes through handleGameRpc after the deal, and a parsing fault cannot hide in the preparation.

The amounts in playTo need some care, because the table refuses an amount out of bounds with 3. b bets 1000, and a bets the upper end of currentBetRange, which is by definition allowed at that moment. The offer is 500 and the ask is 800, so both are below either stake and the ask is above the offer. They are probably inside whatever limits the table sets, but that still has to be checked against the table's own rules.

I do not want the test to decide who becomes master. That is a rule of the table and not of the payloads. playTo therefore asks masterId and slaveId for the players it acts for, and the test sends the case as the playerId of the current turn. On the bet turn that is b, exactly as now. On the later turns it is whoever the table says it is.

Two inputs show the difference. The payload {"accept":true} for "answer" gives 9 when b sends it on the bet turn, and that is the only turn the present setup can reach. With turn set to SlaveAnswer, an offer of 500 is open, the slave sends the same payload, and the expected code is 0. Similarly, "challenge" with garbage keeps its 9 on the bet turn, but on MasterChoice it is expected to give 0, because the payload is not read and the turn now fits.

For a refusal the test takes the open turn and the sender's stake before the call and compares them afterwards: player, kind, offer, deadline and stake. The deadline matters because a handler that moved only the deadline of the open turn would otherwise pass. Take {"accept":"yes"} on SlaveAnswer: it must return 3, and the turn must still be the slave's with the offer of 500. I also check that b still sits at the same table, since the old code looked the table up again after the call and I now keep a pointer to it.

For an accepted payload a code of 0 alone would be weak, because a handler could return an empty Outcome without calling the table. So I also require that the turn which was open is over. After an accepted offer the turn should pass to the slave, and after an accept the round of two should end, so there may be no turn at all. The condition therefore allows an absent turn and only rejects one with the same kind and the same player.

All calls after the deal happen at the same game time, 3000 ms, which gets a name because playTo and the test both need it. No timer can fall due between the preparation and the payload, so a moved turn can only come from the RPC. The assertions in playTo return only from that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the round did not reach the wanted turn.

The later turns should pin down good offers, challenges and answers with 0, including a decline and an ask, wrong-typed values with 3, and RPCs that belong to another turn with 9. I put them in their own instantiation, LaterTurns, so that the names of the present cases stay the same. Since one payload now appears on several turns, PrintTo also has to show the turn kind, otherwise a failure would not say which case it was. The total of coins is still compared for every case, now also for moves that pay out or return stakes.

@@ -8,7 +8,8 @@
 namespace gametest {
 namespace {
 
-// Each case is one RPC sent by b, who is to bet, at a freshly dealt table of two. A code of 3
+// Each case is one RPC at a freshly dealt table of two, played on until a turn of the kind `turn`
+// is open; the player who holds that turn sends it (b on the bet turn). A code of 3
 // means the payload could not be read as that RPC, and 9 that it was well formed but did not fit
 // the turn. The other tests check which ids are answered at all and who hears of a changed chat
 // mode.
@@ -16,40 +17,73 @@
     std::string rpc;
     std::string payload;
     int code;  // 0: done
+    TurnKind turn = TurnKind::Bet;
 };
 
 // GoogleTest finds this by the argument's type and uses it to show the case; without it a failure
 // would print the raw bytes of the struct.
-inline void PrintTo(const PayloadCase& c, std::ostream* os) { *os << c.rpc << " " << c.payload; }
+inline void PrintTo(const PayloadCase& c, std::ostream* os) {
+    *os << c.rpc << " " << c.payload << " on turn kind " << static_cast<int>(c.turn);
+}
 
 class GameRpcPayload : public ::testing::TestWithParam<PayloadCase> {};
 
-TEST_P(GameRpcPayload, IsCheckedBeforeAnythingHappens) {
-    ScratchLedger ledger;
-    Tables tables(ledger, Tables::Options{});
+constexpr GameTime kDealtAt(3000);
+
+// Deals a round to a and b and plays it on until the first turn of that kind is open.
+void playTo(ScratchLedger& ledger, Tables& tables, TurnKind kind) {
     for (const char* id : {"a", "b"}) ASSERT_TRUE(ledger.openAccount(id, 50000));
     ASSERT_TRUE(handleGameRpc(tables, GameTime(0), human("a"), "find_room", R"({"isPublic":true})")->ok());
     ASSERT_TRUE(handleGameRpc(tables, GameTime(0), human("b"), "find_room", R"({"isPublic":true})")->ok());
     for (const char* id : {"a", "b"}) handleGameRpc(tables, GameTime(0), human(id), "ready", "{}");
     // Passes the 3 s start delay, so that the round is dealt and a turn is open.
-    tables.advance(GameTime(3000));
+    tables.advance(kDealtAt);
     // b bets first (a deals).
+    Table& table = *tables.tableOf("b");
+    ASSERT_EQ(table.currentTurn()->playerId, "b");
+    ASSERT_EQ(ledger.stake(table.id(), "b"), 0);
+    if (kind == TurnKind::Bet) return;
+
+    // The offer and the ask stay below both stakes, whoever of the two becomes the master.
+    ASSERT_TRUE(tables.bet(kDealtAt, "b", "bet", 1000).ok());
+    ASSERT_TRUE(tables.bet(kDealtAt, "a", "bet", table.currentBetRange()->second).ok());
+    if (kind == TurnKind::MasterChoice) return;
+    ASSERT_TRUE(tables.offer(kDealtAt, table.masterId(), 500).ok());
+    if (kind == TurnKind::SlaveAnswer) return;
+    ASSERT_TRUE(tables.answer(kDealtAt, table.slaveId(), Answer{.counterOffer = 800}).ok());
+}
+
+TEST_P(GameRpcPayload, IsCheckedBeforeAnythingHappens) {
+    ScratchLedger ledger;
+    Tables tables(ledger, Tables::Options{});
+    ASSERT_NO_FATAL_FAILURE(playTo(ledger, tables, GetParam().turn));
+    Table* const table = tables.tableOf("b");
     const Coins total = ledger.totalCoins();
-    const auto turn = tables.tableOf("b")->currentTurn();
-    ASSERT_EQ(turn->playerId, "b");
+    const auto turn = table->currentTurn();
+    ASSERT_TRUE(turn && turn->kind == GetParam().turn);
+    const Coins stake = ledger.stake(table->id(), turn->playerId);
 
     // Sent at the same moment the round started, so no deadline can pass in between and move the
     // turn on.
-    const auto out = handleGameRpc(tables, GameTime(3000), human("b"), GetParam().rpc, GetParam().payload);
+    const auto out = handleGameRpc(tables, kDealtAt, human(turn->playerId), GetParam().rpc, GetParam().payload);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->code(), GetParam().code) << out->message;
-    // A refusal must leave no trace: nobody is told, the turn stays with b and b has no stake. The
+    ASSERT_EQ(tables.tableOf("b"), table);
+    const auto after = table->currentTurn();
+    // A refusal must leave no trace: nobody is told, the turn and the sender's stake stand. The
     // total below must hold for accepted moves as well, since a bet moves coins without making
     // any.
     if (GetParam().code != 0) {
         EXPECT_TRUE(out->notifications.empty());
-        EXPECT_EQ(tables.tableOf("b")->currentTurn()->playerId, "b");
-        EXPECT_EQ(ledger.stake(tables.tableOf("b")->id(), "b"), 0);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->playerId, turn->playerId);
+        EXPECT_EQ(after->kind, turn->kind);
+        EXPECT_EQ(after->offer, turn->offer);
+        EXPECT_EQ(after->deadline, turn->deadline);
+        EXPECT_EQ(ledger.stake(table->id(), turn->playerId), stake);
+    } else {
+        // Every good case answers the open turn, so that turn must be over.
+        EXPECT_FALSE(after && after->kind == turn->kind && after->playerId == turn->playerId);
     }
     EXPECT_EQ(ledger.totalCoins(), total);
 }
@@ -84,6 +118,24 @@
                       PayloadCase{"set_chat_mode", R"({"mode":1})", 3},
                       PayloadCase{"challenge", R"(garbage)", 9}));  // no payload to read: the turn decides
 
+// The turns after the bets, where offers, challenges and answers can succeed.
+INSTANTIATE_TEST_SUITE_P(
+    LaterTurns, GameRpcPayload,
+    ::testing::Values(PayloadCase{"offer", R"({"offer":500})", 0, TurnKind::MasterChoice},
+                      PayloadCase{"offer", R"({"offer":"500"})", 3, TurnKind::MasterChoice},
+                      PayloadCase{"challenge", R"(garbage)", 0, TurnKind::MasterChoice},
+                      PayloadCase{"bet", R"({"action":"bet","bet":500})", 9, TurnKind::MasterChoice},
+                      PayloadCase{"answer", R"({"accept":true})", 0, TurnKind::SlaveAnswer},
+                      PayloadCase{"answer", R"({"accept":false})", 0, TurnKind::SlaveAnswer},
+                      PayloadCase{"answer", R"({"counter_offer":800})", 0, TurnKind::SlaveAnswer},
+                      PayloadCase{"answer", R"({"accept":"yes"})", 3, TurnKind::SlaveAnswer},
+                      PayloadCase{"answer", R"({"accept":true,"counter_offer":5})", 3, TurnKind::SlaveAnswer},
+                      PayloadCase{"challenge", R"({})", 9, TurnKind::SlaveAnswer},
+                      PayloadCase{"answer", R"({"accept":true})", 0, TurnKind::MasterCounter},
+                      PayloadCase{"answer", R"({"accept":false})", 0, TurnKind::MasterCounter},
+                      PayloadCase{"answer", R"({"accept":"yes"})", 3, TurnKind::MasterCounter},
+                      PayloadCase{"offer", R"({"offer":500})", 9, TurnKind::MasterCounter}));
+
 // No value means that the id is not one of the game's, which differs from a refusal. Ids are
 // case-sensitive, so "BET" is unknown.
 TEST(GameRpc, OnlyTheGameIdsAreAnswered) {
